The indexed-versus-plain equivalence tests only compile their random timetables with the default options, so they never read the wide form of the record files that large timetables use. A mistake in how either path reads wide records would go unnoticed here.

Run the same random comparison on wide timetables. Also check that both forms of one timetable give the same answers, and compare the two paths on a timetable whose queried stations lie past the narrow index limit. The existing checks must stay, and the damaged-file lookups should also ask for the unknown place 宁波.

The random-timetable test writes each source with `writeDataFiles(source, dir.path(), error)` and passes no options. `CompileOptions::wideRecords` defaults to false, and the wide form is otherwise chosen only above 16,384 stations or trains. A random source has 3 to 14 stations and 1 to 25 trains, so every round compiles the narrow form. The comparison of `useIndexes` true against false is thorough, but it is made on one of the two record layouts.

That matters because the layouts differ where lookups do their work. A narrow index has two base-128 digits, and a record is found by a walk over its file. A wide index has three or four digits, and the header tables give each record's range and the order of the station names. Any code that takes a stop's size or a digit count for granted would pass the present test and still misread a large timetable.

The compiler already offers what a test needs, since `wideRecords` exists to produce a small wide timetable. The simplest step is therefore to run the body of the random test for a given form instead of copying it. I turn it into `compareOnRandomTimetables(RecordForm form)` and give each form its own `TEST`. The existing test name stays with the narrow form, and a failure names the form through the test that reports it.

Writing and loading move into `loadInForm`. It sets the option, compiles, loads, and sets the query date to 20270315 as before. It also asserts that `trainFiles` holds exactly one file when, and only when, the wide form was asked for. Without that assertion, an option that is silently ignored would turn the wide test into a second narrow one that passes and proves nothing.

Because `loadInForm` uses `ASSERT` macros, a failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no round goes on with a database that did not load. The random comparison itself needs no such wrapper. Its loop lives in the helper function, a fatal failure ends that loop, and each `TEST` does nothing after the call.

Comparing fast with plain inside one form leaves one kind of mistake open. If both paths share a wrong reading of a wide record, they agree with each other and the test passes. So I also load the same source in both forms and require equal answers. The narrow database then serves as the reference for the wide one, with indexes on in both. The plain scans are already tied to the indexed answers by the other tests.

A small wide timetable has a further limit: its high digits are always zero. Station 5 is stored as the digits 0, 5 in the narrow form and 0, 0, 5 in the wide form with three digits. A reader that dropped the leading digit of the wide form would still get 5. Station 16384 is 1, 0, 0, because 1 * 128 * 128 is 16384, and the same reader would get 0 there.

For that reason the third new test puts `kNarrowIndexLimit` filler stations in front of the random ones. The first random station, 站A, had index 0 and now has index 16384. The trains and codes refer to stations by name, so they follow without any change. The test asserts the index of 站A directly, which shows that the shift really happened before anything is compared.

That test cannot ask about every station. `everyQuery` takes the source today and pairs every station with every other, so 16,384 fillers would mean more than 268 million pairs. I let it take the list of places instead, as `everyLookup` already does. The large test keeps four places, which gives 16 ordered pairs. Two rounds are enough there, because the plain path probably scans the long name list many times for each question.

The place list is always long enough for that cut. `placesOf` returns every station name, then 站A again, then 宁波, so the smallest source with three stations gives five entries. Cutting that to four keeps 站A, 站A东, 站A西 and the repeated 站A. With more stations, the four are the first four names. I take the list before inserting the fillers, so none of them is asked about.

The same list is built by hand in three spots at present: in `everyQuery`, in the random test and in the damaged-file test. With `everyQuery` taking places, one `placesOf` serves all of them. The damaged-file test leaves 宁波 out of its lookups today, although its queries already ask for it. Using the shared list adds that unknown place to the lookups and removes nothing. The damage touches only T and S record files, so the name stays unknown to both paths.

Queries and lookups are always wanted together, so `everyAnswer` sets `useIndexes` and returns both traces as one string. It finishes the queries before it starts the lookups. The damaged-file test joins two calls with `+`, where C++ does not fix which call runs first, and `everyLookup` changes `fromStation` as it goes. Fixing the order costs one local string. In the random test, the two separate comparisons become one over the joined text, so every character compared before is still compared.

I leave the damage itself on the narrow files. In the wide form, random bytes could land in the header tables, including the table that orders stations by name. A search that relies on that order and a scan that ignores it could then rightly differ. What the two paths owe each other on a damaged table is a separate question, and I do not want to settle it by accident in a test.

The tests should pin down three things: indexed and plain answers agree in the wide form, the two forms agree with each other, and agreement holds when a station index needs its third digit. The random comparison in the wide form also covers the freshly loaded databases and the rule line changed after loading, because those parts belong to the shared body. The cost is more running time, mainly from a second set of 40 rounds. I accept that, since a different seed or fewer rounds would make the two runs harder to compare.

@@ -1,6 +1,7 @@
 // The load-time indexes and the fast intersection must give exactly the rows of the plain
 // scans and nested loops, on timetables full of repeats, strangers and reversed runs; and the
-// stretches the two queries find must be those rows, as numbers.
+// stretches the two queries find must be those rows, as numbers. This holds for the narrow and
+// the wide form of the record files, and both forms of one timetable must answer alike.
 #include <filesystem>
 #include <random>
 
@@ -22,7 +23,7 @@
     for (int s = 0; s < stationCount; ++s) {
         SourceStation station;
         // Letter s/5 plus suffix s%5 gives each index its own name. For s=0 the name is 站A, which
-        // everyQuery adds to the place list a second time. For s=7 it is 站B南.
+        // placesOf adds to the place list a second time. For s=7 it is 站B南.
         station.name =
             u"站" + std::u16string(1, static_cast<char16_t>(u'A' + s / 5)) + suffixes[s % 5];
         source.stations.push_back(station);
@@ -187,16 +188,21 @@
     return trace;
 }
 
-// Runs every query form over every ordered pair of places, including a place paired with itself.
-// Everything found goes into one string for comparison.
-std::string everyQuery(TimetableDb& db, const TimetableSource& source) {
-    std::string trace;
+// The places to ask about: every station of the source, then two more.
+std::vector<std::u16string> placesOf(const TimetableSource& source) {
     std::vector<std::u16string> places;
     for (const SourceStation& s : source.stations) places.push_back(s.name);
     // 站A repeats the first station's name, and 宁波 is never a station, so duplicate and unknown
     // places are both asked.
     places.push_back(u"站A");
     places.push_back(u"宁波");
+    return places;
+}
+
+// Runs every query form over every ordered pair of places, including a place paired with itself.
+// Everything found goes into one string for comparison.
+std::string everyQuery(TimetableDb& db, const std::vector<std::u16string>& places) {
+    std::string trace;
     for (const std::u16string& from : places) {
         std::vector<ResultRow> rows;
         db.queryStation(from, rows);
@@ -225,34 +231,46 @@
     return trace;
 }
 
-TEST(IndexedQueries, SameResultsAsPlainScansOnRandomTimetables) {
+// All queries and then all lookups, through the indexes or by the plain scans. The queries finish
+// first, since the lookups change fromStation.
+std::string everyAnswer(TimetableDb& db, const std::vector<std::u16string>& places,
+                        bool useIndexes) {
+    db.useIndexes = useIndexes;
+    const std::string queries = everyQuery(db, places);
+    return queries + everyLookup(db, places);
+}
+
+// The two forms of the record files (db/record_layout.h).
+enum class RecordForm { Narrow, Wide };
+
+// Compiles the source into `dir` in the given form, loads it and sets the query date. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void loadInForm(const TimetableSource& source, const TempDir& dir, RecordForm form,
+                TimetableDb& db) {
+    CompileOptions options;
+    options.wideRecords = form == RecordForm::Wide;
+    std::string error;
+    ASSERT_TRUE(writeDataFiles(source, dir.path(), error, options)) << error;
+    ASSERT_TRUE(db.load(dir.wide()));
+    // Only the wide form keeps all trains in one file, so this tells which form was read.
+    ASSERT_EQ(db.trainFiles.size() == 1, form == RecordForm::Wide);
+    db.queryDate = 20270315;
+}
+
+// Compares the indexed answers with the plain ones on 40 random timetables of the given form.
+void compareOnRandomTimetables(RecordForm form) {
     // A fixed seed keeps every round reproducible, and a failing round is reported by its number.
     std::mt19937 random(8122026);
     for (int round = 0; round < 40; ++round) {
         TimetableSource source = randomTimetable(random);
         TempDir dir;
-        std::string error;
-        ASSERT_TRUE(writeDataFiles(source, dir.path(), error)) << error;
         TimetableDb db;
-        ASSERT_TRUE(db.load(dir.wide()));
-        // The query date is set before either run so that both filter by the same day.
-        db.queryDate = 20270315;
-        db.useIndexes = true;
+        ASSERT_NO_FATAL_FAILURE(loadInForm(source, dir, form, db));
+        const std::vector<std::u16string> places = placesOf(source);
         // The indexed run goes first on the same database, and the plain run must give the
         // identical trace.
-        const std::string fast = everyQuery(db, source);
-        db.useIndexes = false;
-        const std::string plain = everyQuery(db, source);
-        ASSERT_EQ(fast, plain) << "round " << round;
-
-        std::vector<std::u16string> places;
-        for (const SourceStation& s : source.stations) places.push_back(s.name);
-        places.push_back(u"站A");
-        places.push_back(u"宁波");
-        db.useIndexes = true;
-        const std::string fastLookups = everyLookup(db, places);
-        db.useIndexes = false;
-        ASSERT_EQ(fastLookups, everyLookup(db, places)) << "round " << round;
+        const std::string fast = everyAnswer(db, places, true);
+        ASSERT_EQ(fast, everyAnswer(db, places, false)) << "round " << round;
 
         // Each question first on a freshly loaded database, with nothing indexed yet, and then
         // again: the indexes built for one question must serve the next as the scans do.
@@ -287,6 +305,56 @@
         const std::string changed = everyLookup(db, places);
         db.useIndexes = false;
         ASSERT_EQ(changed, everyLookup(db, places)) << "round " << round;
+    }
+}
+
+TEST(IndexedQueries, SameResultsAsPlainScansOnRandomTimetables) {
+    compareOnRandomTimetables(RecordForm::Narrow);
+}
+
+TEST(IndexedQueries, SameResultsAsPlainScansOnWideTimetables) {
+    compareOnRandomTimetables(RecordForm::Wide);
+}
+
+// Fast and plain could share one wrong reading of the wide records; the narrow form of the same
+// timetable shows it.
+TEST(IndexedQueries, SameAnswersInBothRecordForms) {
+    std::mt19937 random(8122026);
+    for (int round = 0; round < 40; ++round) {
+        const TimetableSource source = randomTimetable(random);
+        TempDir narrowDir;
+        TempDir wideDir;
+        TimetableDb narrow;
+        TimetableDb wide;
+        ASSERT_NO_FATAL_FAILURE(loadInForm(source, narrowDir, RecordForm::Narrow, narrow));
+        ASSERT_NO_FATAL_FAILURE(loadInForm(source, wideDir, RecordForm::Wide, wide));
+        const std::vector<std::u16string> places = placesOf(source);
+        const std::string expected = everyAnswer(narrow, places, true);
+        ASSERT_EQ(everyAnswer(wide, places, true), expected) << "round " << round;
+    }
+}
+
+// In a small wide timetable the high digit of every index is zero. Here the stations asked about
+// stand behind as many others as the narrow form can hold, so their indices need that digit.
+TEST(IndexedQueries, SameResultsAsPlainScansPastTheNarrowLimit) {
+    std::mt19937 random(16384);
+    for (int round = 0; round < 2; ++round) {
+        TimetableSource source = randomTimetable(random);
+        // Four places (there are always at least five) keep the plain scans over the long name
+        // list affordable.
+        std::vector<std::u16string> places = placesOf(source);
+        places.resize(4);
+        std::vector<SourceStation> fillers(static_cast<std::size_t>(kNarrowIndexLimit));
+        for (std::size_t i = 0; i < fillers.size(); ++i) {
+            fillers[i].name = u"F" + fromUtf8(std::to_string(i));
+        }
+        source.stations.insert(source.stations.begin(), fillers.begin(), fillers.end());
+        TempDir dir;
+        TimetableDb db;
+        ASSERT_NO_FATAL_FAILURE(loadInForm(source, dir, RecordForm::Wide, db));
+        ASSERT_EQ(db.stationIndexByName(places.front()), kNarrowIndexLimit);
+        const std::string fast = everyAnswer(db, places, true);
+        ASSERT_EQ(fast, everyAnswer(db, places, false)) << "round " << round;
     }
 }
 
@@ -328,14 +396,9 @@
         // same way on both paths.
         ASSERT_TRUE(db.load(dir.wide()));
         db.queryDate = 20270315;
-        std::vector<std::u16string> places;
-        for (const SourceStation& s : source.stations) places.push_back(s.name);
-        // Here the lookups leave out 宁波, but everyQuery still asks for it.
-        places.push_back(u"站A");
-        db.useIndexes = true;
-        const std::string fast = everyQuery(db, source) + everyLookup(db, places);
-        db.useIndexes = false;
-        const std::string plain = everyQuery(db, source) + everyLookup(db, places);
+        const std::vector<std::u16string> places = placesOf(source);
+        const std::string fast = everyAnswer(db, places, true);
+        const std::string plain = everyAnswer(db, places, false);
         ASSERT_EQ(fast, plain) << "round " << round;
     }
 }
